The block examples show a loop only together with `break` and an inner if, so a game maker has no minimal loop to copy. Add a worked example of a plain loop that runs all its passes, with expected results for two input values.

The table goes from the if / elseif / else chain straight to "loop with break". That entry has to explain several things together: where `end` points, what `$32` holds, and how `break` leaves the loop from inside an if. Someone who just wants to repeat a few lines a fixed number of times must first work out which parts belong to the break. The basic loop layout deserves an entry of its own.

I put the new entry directly before "loop with break", so the simple form comes first. Taking the break out of the present example would lose a useful case, and its `limit` input would lose its purpose. The new source uses `loop count = 4` with `end -> NEXT_PASS`, stores `$32` in `passes`, and adds `x` to `total`. I keep to statements that the examples already use, because a test builds each entry as a game source and runs it. The reference document goes through the same span, so it picks up the entry without any change there.

With `x` at 7, four passes add 7 each, so `passes` is 4 and `total` is 28. With `x` at 3, `passes` is again 4 and `total` is 12. Today the table has no row for either case; its nearest row is limit 20 in the break example, where all 10 passes run and `total` is 55. Using two inputs shows that `total` follows `x` while the number of passes stays fixed. These two rows are what the test should pin down. They rely on `total` starting at 0, as the `total` rows of the break example do.

The closing comment says "the loop example", which becomes ambiguous once there are two loops. I therefore name the break example explicitly there and add the short trace for `x` at 7, so that a maintainer can check the new numbers by hand as well.

@@ -62,6 +62,21 @@
          "x",
          {"size"},
          {{500, 3}, {50, 2}, {5, 1}}},
+        {"loop",
+         "The lines between `loop` and `endloop` run `count` times. `end` names a label just before the "
+         "endloop. `$32` is the pass, from 1.",
+         R"(var x int
+var passes int
+var total int
+loop count = 4; end -> NEXT_PASS
+let 0 = passes; 1 = $32
+let 0 = total; 1 += x
+label NEXT_PASS
+endloop
+)",
+         "x",
+         {"passes", "total"},
+         {{7, 4, 28}, {3, 4, 12}}},
         {"loop with break",
          "`end` names a label just before the endloop. `break` leaves the loop from inside an if: the "
          "rest of the pass is skipped and the script goes on after the endloop. `$32` is the pass, from 1.",
@@ -82,7 +97,9 @@
          {"passes", "total"},
          {{3, 3, 3}, {20, 10, 55}}},
     };
-    // Traced through the loop example with limit 3: passes becomes 1, 2, 3, and the break on pass
+    // Traced through the loop example with x = 7: each of the 4 passes adds 7, so passes ends as 4
+    // and total as 28.
+    // In the loop with break example with limit 3, passes becomes 1, 2, 3, and the break on pass
     // 3 comes before total += 3, so total is 1 + 2 = 3. With limit 20 all 10 passes run and total
     // is 55. In the elseif example, x = 50 fails x > 100, jumps to MEDIUM, passes x > 10 and sets
     // size 2.
